The member limit tests stop once a group is full, so nothing checks that a member's leaving opens a place again. Cover that for joining an open group, for an owner's add and for an accepted application, because a relay that kept counting departed members would lock people out unnoticed.

The limit checks only go in one direction. In the open group, the venue is refused because no place is left, the members are 10002 and 10001, and the person's second join is answered with 0. The test ends there. In the loop over the ways in, the last check reads the list after 10005 is refused and expects 10002, 10001, 10003 and 10004. A relay that kept a count which only grows, or that remembered a refused name, would satisfy both endings.

I want to continue from the full groups these tests already build, because the user who was just refused is the best one to try again. The same name and the same call get a different answer, and the only thing that changes in between is that the person leaves. A separate test would have to repeat the whole setup to reach that state. The person leaves through group/leave with their own token, so the loop's test needs a login for the person next to the coach's. One login before the loop serves both ways.

In the open group, the present checks finish with 10002 and 10001 as members. With the new ones the person leaves, the venue's join must give 0, and the list must be 10002, 10003. This also sharpens the check on the repeated join: if that join had stored the person twice, a leftover 10001 could show up in the list. In the loop, 10005 is refused while four are in. After the person leaves, the same call must give 0.

The opposite fault matters too: a departure could switch the limit off altogether. So once 10005 is in, the loop tries to put 10001 back and expects AuthenticationFailure, then compares the list with 10002, 10003, 10004, 10005. Exact lists suit this better than sizes, since they show who holds each place. The relay probably decides by its current members, so I expect no change outside the tests.

@@ -509,11 +509,18 @@
     EXPECT_EQ(membersIn(peer(coachToken, "group/info", {{"groupId", id}, {"members", "1"}})), (std::vector<std::string>{"10002", "10001"}));
     // One already in joins again without taking a place.
     EXPECT_EQ(code(post("/chat/publicGroup/join", {{"token", personToken}, {"groupId", id}})), 0);
+    // Once the person leaves, the venue's join, refused while the group was full, goes through.
+    // The list also shows that the second join above left no other entry of the person behind.
+    EXPECT_EQ(code(peer(personToken, "group/leave", {{"groupId", id}})), 0);
+    EXPECT_EQ(code(post("/chat/publicGroup/join", {{"token", venueToken}, {"groupId", id}})), 0) << "the person's place is free";
+    EXPECT_EQ(membersIn(peer(coachToken, "group/info", {{"groupId", id}, {"members", "1"}})), (std::vector<std::string>{"10002", "10003"}));
 }
 
 TEST_F(ChatGroupsRelayTest, AGroupOfLimitNHoldsNMembersByEveryWayIn)
 {
     const std::string coachToken = peerLogin(coach());
+    // The person is a member of each group below and leaves it to free a place.
+    const std::string personToken = peerLogin(person());
     // Both ways are run by the owner with one name at a time, and each has the style it is tried
     // under. The loop makes a new group for each, so the places filled by one don't count for the
     // other.
@@ -541,6 +548,14 @@
         EXPECT_EQ(membersIn(peer(coachToken, "group/info", {{"groupId", id}, {"members", "1"}})),
                   (std::vector<std::string>{"10002", "10001", "10003", "10004"}))
             << way.what;
+        // One member leaves, so exactly one place is free again: 10005, refused above, takes it,
+        // and the person finds the group full when put back.
+        EXPECT_EQ(code(peer(personToken, "group/leave", {{"groupId", id}})), 0) << way.what;
+        EXPECT_EQ(code(way.add(id, "10005")), 0) << way.what << ": the freed place is taken";
+        EXPECT_EQ(code(way.add(id, "10001")), ChatError::AuthenticationFailure) << way.what << ": the group is full again";
+        EXPECT_EQ(membersIn(peer(coachToken, "group/info", {{"groupId", id}, {"members", "1"}})),
+                  (std::vector<std::string>{"10002", "10003", "10004", "10005"}))
+            << way.what << ": after one left";
     }
 }
 
